CDBTemplate::WriteFresh can give up, or give a false reason, when nothing is really wrong with the target. A signal that arrives while the new file is being opened or closed makes the call fail, although an interrupted write is already tolerated. When a write accepts no bytes, the error text can also describe some earlier, unrelated failure, such as a missing file. An interrupted open or close should no longer fail the call, and a write that accepts nothing should be reported as an input/output error. Genuine failures should keep their result codes and their own reasons.

WriteFresh makes three kinds of system call on the new file that a signal can interrupt: open, write and close. Only write is handled today, because its loop continues when n is negative and errno is EINTR. An open that returns -1 with EINTR goes straight into the fd < 0 branch and becomes CannotCreate. A close that returns -1 with EINTR clears closed, so the function unlinks a file whose bytes were all accepted and returns WriteFailed.

The second problem is the reason text. The code computes writeErrno as errno when errno is nonzero, and as EIO otherwise. That assumes errno is zero when write returns 0, but a successful call does not reset errno, and a zero return from write does not set it. The value can therefore come from any earlier call. In the most ordinary case, where nothing stands at the path, the function accepts ENOENT before it gets as far as the open, and that code can still be in errno when the loop stops.

Take a path that does not exist yet, a first write that accepts 8192 bytes of a longer template, and a second write that returns 0. With the present lines ok becomes false, errno is probably still ENOENT, and the caller reads "No such file or directory" about a file that has just been created. If a write was interrupted and retried just before the zero return, the text is "Interrupted system call" instead. With the new lines WriteAllBytes returns EIO as soon as n is 0, without looking at errno, so both cases give "Input/output error".

The second example is a close interrupted after a complete copy. At present ok is true and closed is false, so error gets the text for EINTR, the finished file is unlinked and the result is WriteFailed. With the new lines CloseWritten returns 0 for EINTR, failure stays 0, the file remains and the function goes on to fill in identity and report success. The caller in CCompressFileTask.cpp treats anything but Ok as a failure, so a stray signal is probably enough to stop a compression there.

Setting errno to 0 before each write would be the smallest cure for the false text, but it keeps the arrangement that caused the problem: one global read some lines after the call it belongs to, with a substitute for zero. I prefer to have each step hand back its own code, where 0 means success. WriteAllBytes and CloseWritten do that, and WriteFresh keeps the first nonzero code in failure. The report then no longer has to choose between errno and writeErrno depending on ok.

Open and close need opposite treatment. An interrupted open has given us no descriptor, so calling it again with the same flags is right, and the loop ends on any other error. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just received under the same number. So CloseWritten accepts EINTR as closed and does not try again.

Accepting EINTR from close has a small cost. A file system that reports write-back errors at close, such as a network one, could have had something to say that the interruption hides. I accept that, because every byte has been taken by write at that point, and deleting a complete file over a signal is the worse answer. Any other close error, for example ENOSPC or EIO, still leads to the unlink and WriteFailed with its own text.

The retry of open has an edge of its own. O_EXCL stays on each attempt, so if a file system created the entry before reporting the interruption, the next attempt gets EEXIST and the result is CannotCreate, which is also the result the interrupted call gives today. I do not remove the entry in that case, since WriteFresh cannot know that the entry is its own. The flags and the 0600 mode stay exactly as they are, and so does the comment that explains them.

The order of work after the open is otherwise unchanged. A failed fstat still skips the writing, the descriptor is closed whether or not the earlier steps worked, and an error from fstat or write takes precedence over one from close. Short writes still advance done and loop, and an interrupted write is still retried. The comment at the top of the source should also say that a signal does not fail WriteFresh, because that is now a property a caller can rely on.

A test should pin down that a normal WriteFresh returns Ok, leaves exactly the bytes of Data() and gives an identity equal to the one IdentityOf reads. A file size limit below the template's size, with SIGXFSZ ignored, gives a real write error, which should still yield WriteFailed, the text for EFBIG and no file left at the path. The zero-byte write and the interrupted open and close need substituted system calls to be reproduced reliably, so those cases probably rest on reading the two helpers and the open loop.

@@ -3,7 +3,8 @@
  * configured password put into its header's user version. WriteFile writes the template over a
  * path through a checked writer and refuses an existing file that lacks the owner-write bit.
  * WriteFresh removes whatever stands at the path, creates the file anew and can report the new
- * file's device and inode, the same pair IdentityOf reads for any path. Both return NoTemplate
+ * file's device and inode, the same pair IdentityOf reads for any path; a signal that interrupts
+ * its open, write or close does not make it fail. Both return NoTemplate
  * when the resource is missing or too short for the header. Write is WriteFile reduced to true for
  * Ok.
  */
@@ -73,6 +74,34 @@
 
 namespace {
 QString TemplateErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Writes all of data to fd; 0 when every byte was taken, else the error code of the write that
+// failed.
+int WriteAllBytes(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        // A short write moves done on and loops.
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Zero bytes counts as failure, but write sets no errno for it: what errno holds then is
+        // left from an earlier call, so EIO is given instead.
+        if (n == 0) return EIO;
+        // An interrupted write is retried.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes fd after the writing; 0 when it is closed, else the error code. An interrupted close
+// counts as done and is not repeated: the descriptor is released already, and its number may
+// belong to another thread's file by now.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 } // namespace
 
 bool CDBTemplate::IdentityOf(const QString& path, FileIdentity& identity) {
@@ -109,7 +138,11 @@
     }
     // O_EXCL with O_NOFOLLOW fails rather than write through a link or into a file that appeared
     // after the unlink; 0600 keeps the new file to its owner.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An open interrupted by a signal gave no descriptor and is made again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (error) *error = TemplateErrnoText(errno);
         return CannotCreate;
@@ -117,23 +150,13 @@
     struct stat made {};
     // fstat on the descriptor names the file this call created, whatever the path comes to name
     // later.
-    bool ok = ::fstat(fd, &made) == 0;
-    for (qsizetype done = 0; ok && done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        // An interrupted write is retried; a short one moves done on and loops; zero bytes counts
-        // as failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += n;
-    }
-    // The error is kept before close can change errno; EIO stands in when errno is zero.
-    const int writeErrno = ok ? 0 : (errno ? errno : EIO);
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        if (error) *error = TemplateErrnoText(ok ? errno : writeErrno);
+    int failure = ::fstat(fd, &made) == 0 ? 0 : errno;
+    if (failure == 0) failure = WriteAllBytes(fd, data);
+    // The file is closed in any case; the first error met is the one reported.
+    const int closeFailure = CloseWritten(fd);
+    if (failure == 0) failure = closeFailure;
+    if (failure != 0) {
+        if (error) *error = TemplateErrnoText(failure);
         ::unlink(name.constData());
         return WriteFailed;
     }
